The main window's transfer code states the same facts in several places. Each of the four CSV/TAB menu commands, and the import of dropped files, sets its running flag by hand and clears it by hand, so a transfer that ends by an exception leaves the flag set. The widgets involved in drag and drop are listed once where the event filter is installed and again where it runs, and the two lists can drift apart. Please have each fact stated once, with the flag cleared however the transfer ends. Drags, drops and menu commands must otherwise behave as they do now.

Two kinds of repetition stand out in this code. The first is the bookkeeping around a transfer: `mnuCSV_Click`, `mnuTab_Click`, `mnuImportCSV_Click`, `mnuImportTAB_Click` and the loop in `importDropped` each assign `true` to a flag in `m_transfer`, make one call, and assign `false`. The second is the set of widgets that drags can reach. `installDropTargets` lists them to install the event filter, and `dropFilter` spells the same widgets out again as a chain of comparisons.

The flags matter because `operationRunning()` reads `bImporting` and `bExporting`, and the window starts nothing else while it returns true. Five hand-written pairs mean five chances to forget the second half, or to put an early return between the two halves. They also share a weakness today: if the call between the assignments throws, the second assignment is skipped and the flag stays `true`. From then on the window would regard a transfer as running although none is.

The widget lists fail in a quieter way. If somebody adds a widget to the loop in `installDropTargets` but not to the comparisons, the filter is installed on it, `dropFilter` returns false for its drags, and the widget handles them itself. If somebody adds it only to the comparisons, the filter is never asked about it. Neither mistake gives a compiler error, so one list that serves both functions is worth having.

For the flags I choose a small scope class, `RunningMark`, whose constructor sets the flag it is given and whose destructor clears it. The program already has this shape in `WindowLock`, which locks the window while it lives and unlocks it on every way out, so a reader will recognise the idea. It is file-local because only the functions here need it, and the window's header does not have to change.

Qt's `QScopedValueRollback` is the obvious alternative, and it would save the class. It restores the value the flag had before, though, whereas the present code always writes `false`. The two differ only if a transfer starts while the same flag is already set, which the `operationRunning()` check probably prevents in normal use. I still prefer to keep the exact assignment, because this work is meant to remove repetition and not to decide what nested transfers should do.

A shared private member that takes the separator would shorten the menu commands further, but it would have to be declared in the class. The four bodies are already down to a mark and a call, and the remaining differences between them (which flag, which command, which separator, whether `rereadResult()` is passed) are exactly what each command has to say. I leave it there.

In `importDropped` the mark belongs inside the `while` body, after `rereading` is declared. It is then created for each file and destroyed at the end of each pass, or at the `return` taken when `rereading` is true. The only shift is that the flag is cleared just after the test of `rereading` instead of just before it. Nothing runs between those two points except the test itself, so no other code can observe the difference.

Take two dropped files, `a.csv` and `b.tab`, where the import of the first does not ask for its rows to be read again. Under the present lines `bImporting` goes to `true` for `a.csv`, back to `false`, then to `true` and `false` again for `b.tab`. With the mark the sequence is the same four assignments. If the first import does ask for a reread, the function returns after `a.csv` with the flag `false` in both versions, and the lambda carries `b.tab` on.

For the widgets I add two file-local functions. `fileDropWidgets` returns the query box, its viewport, the table list, its line edit and the toolbar; `gridWidgets` returns the grid and its viewport. They take the widgets as parameters, since the members are private to the window. `installDropTargets` joins the two lists and runs one loop, because its two present loops have identical bodies, and the order in which the filters are installed stays as it is.

I build the lists on demand and do not store them. The current comparisons ask for `viewport()` and `lineEdit()` at the time of the event, and a stored list would freeze the pointers from the time of installation. `dropFilter` returns early for every event type other than `DragEnter`, `DragMove` and `Drop`, so the small list is built only during a drag, and that cost is negligible.

The grid's answer to a drag also moves out of `dropFilter`, into `refuseDrag`. It is the one nested part of that function, and without it the function becomes two parallel cases: the grid refuses, the other widgets go to `handleDrag`. The cast to `QDropEvent*` is then needed only once. It may come before the tests of `watched`, because the type check above it has already limited the event to the three drag types, and enter and move events derive from `QDropEvent`.

A concrete case is a file dragged over the grid's viewport. On `DragEnter` the present lines set `Qt::IgnoreAction`, accept the event and return true; on the following `DragMove` they ignore the event and return true. With the helper, `holds(gridWidgets(DataGrid1), watched)` is true for the viewport, `refuseDrag` reads the same type from the event and takes the same branch, and `dropFilter` returns true. The comment on why the grid takes drags itself goes with `gridWidgets`, where it explains why the grid is separate from the other targets.

Nothing changes for callers. The window still calls `installDropTargets()` and `dropFilter(watched, event)` with the same signatures, and the grid benchmark still calls `mnuImportCSV_Click()`. The one difference that can be noticed is the flag after an exception: it is now cleared while the exception passes through. `std::any_of` needs `<algorithm>`, so that include comes with it.

A test should pin down the behaviour that must survive. During an export through `mnuCSV_Click`, `transferFlags().bExporting` should read `true` from within `showFileDialog`, if a result is open so that the dialog is reached, and `false` after the call. For drags, it is worth sending `DragEnter` and `DragMove` to the grid's viewport and checking that the first is accepted with `Qt::IgnoreAction` and the second is ignored. A `DragEnter` with a local file on the query box's viewport should still be accepted while no operation runs.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 QStringList droppedFiles(const QMimeData* data) {
@@ -31,6 +32,43 @@
         if (url.isLocalFile()) files << url.toLocalFile();
     return files;
 }
+
+// Marks a transfer as running while it lives; the flag is cleared on every way out.
+class RunningMark {
+public:
+    explicit RunningMark(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~RunningMark() { m_flag = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// The widgets that take dropped files as the window itself does.
+QWidgetList fileDropWidgets(QPlainTextEdit* query, QComboBox* tables, QToolBar* toolbar) {
+    return {query, query->viewport(), tables, tables->lineEdit(), toolbar};
+}
+
+// The grid takes drags itself so that they do not reach the window behind it.
+QWidgetList gridWidgets(ResultGrid* grid) {
+    return {grid, grid->viewport()};
+}
+
+bool holds(const QWidgetList& widgets, const QObject* watched) {
+    return std::any_of(widgets.cbegin(), widgets.cend(),
+                       [watched](const QWidget* w) { return w == watched; });
+}
+
+// The grid's answer to a drag: taken without an action when it enters, ignored after that.
+void refuseDrag(QDropEvent* drag) {
+    if (drag->type() == QEvent::DragEnter) {
+        drag->setDropAction(Qt::IgnoreAction);
+        drag->accept();
+    } else {
+        drag->ignore();
+    }
+}
 } // namespace
 
 db::Recordset* frmKorvel::resultOnScreen() const {
@@ -51,13 +89,12 @@
     while (!files.isEmpty()) {
         const QString file = files.takeFirst();
         bool rereading = false;
-        m_transfer.bImporting = true;
+        const RunningMark importing(m_transfer.bImporting);
         ImportDroppedFile(
             resultOnScreen(), connection(), *this, trimBlanks(file), [this, &rereading, files] {
                 rereading = true;
                 ::RequeryResult(m_state, *this, [this, files] { importDropped(files); });
             });
-        m_transfer.bImporting = false;
         if (rereading) return; // the rest follows once the rows have been read again
     }
 }
@@ -71,24 +108,20 @@
 }
 
 void frmKorvel::mnuCSV_Click() {
-    m_transfer.bExporting = true;
+    const RunningMark exporting(m_transfer.bExporting);
     ExportTextCommand(resultOnScreen(), connection(), *this, kComma);
-    m_transfer.bExporting = false;
 }
 void frmKorvel::mnuTab_Click() {
-    m_transfer.bExporting = true;
+    const RunningMark exporting(m_transfer.bExporting);
     ExportTextCommand(resultOnScreen(), connection(), *this, kTab);
-    m_transfer.bExporting = false;
 }
 void frmKorvel::mnuImportCSV_Click() {
-    m_transfer.bImporting = true;
+    const RunningMark importing(m_transfer.bImporting);
     ImportTextCommand(resultOnScreen(), connection(), *this, kComma, rereadResult());
-    m_transfer.bImporting = false;
 }
 void frmKorvel::mnuImportTAB_Click() {
-    m_transfer.bImporting = true;
+    const RunningMark importing(m_transfer.bImporting);
     ImportTextCommand(resultOnScreen(), connection(), *this, kTab, rereadResult());
-    m_transfer.bImporting = false;
 }
 
 void frmKorvel::SetProgressVisible(bool visible) {
@@ -146,15 +179,9 @@
 
 void frmKorvel::installDropTargets() {
     setAcceptDrops(true);
-    for (QWidget* w :
-         {static_cast<QWidget*>(txtQuery), txtQuery->viewport(),
-          static_cast<QWidget*>(cboTableList), static_cast<QWidget*>(cboTableList->lineEdit()),
-          static_cast<QWidget*>(Toolbar1)}) {
-        w->setAcceptDrops(true);
-        w->installEventFilter(this);
-    }
-    // The grid takes drags itself so that they do not reach the window behind it.
-    for (QWidget* w : {static_cast<QWidget*>(DataGrid1), DataGrid1->viewport()}) {
+    const QWidgetList widgets =
+        fileDropWidgets(txtQuery, cboTableList, Toolbar1) + gridWidgets(DataGrid1);
+    for (QWidget* w : widgets) {
         w->setAcceptDrops(true);
         w->installEventFilter(this);
     }
@@ -163,19 +190,13 @@
 bool frmKorvel::dropFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
-    if (watched == DataGrid1 || watched == DataGrid1->viewport()) {
-        auto* drag = static_cast<QDropEvent*>(event);
-        if (type == QEvent::DragEnter) {
-            drag->setDropAction(Qt::IgnoreAction);
-            drag->accept();
-        } else {
-            drag->ignore();
-        }
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (holds(gridWidgets(DataGrid1), watched)) {
+        refuseDrag(drag);
         return true;
     }
-    if (watched == txtQuery || watched == txtQuery->viewport() || watched == cboTableList ||
-        watched == cboTableList->lineEdit() || watched == Toolbar1) {
-        handleDrag(static_cast<QDropEvent*>(event));
+    if (holds(fileDropWidgets(txtQuery, cboTableList, Toolbar1), watched)) {
+        handleDrag(drag);
         return true;
     }
     return false;
